The store tests in this file fill the store's structs by position. A reader who meets `GameReport{5, 1, 1, 1, 1}` or `ReplaySubmission{id, "1", "b", "AAAA"}` has to know the declaration order to tell which value is which. `verifying_store` mixes positional values with a named assignment. Two tests also take the id from the result of `add_game` without checking that there is one, so a storage failure there would not be reported as such. Please make these values readable by field name, and have a game that is not stored fail with the store's error. What the tests check today must stay checked.

The store tests use three structs, `StoreConfig`, `GameReport` and `ReplaySubmission`, and each one is built from a positional list. In `GameReport{5, 1, 1, 1, 1}` the first number is the score, and the four ones are the stage and the three levels, but nothing at the call says so. `ReplaySubmission{id, "1", "b", "AAAA"}` is harder still, because seed, build and recording are all strings. If two of them were swapped, the code would compile without complaint.

`verifying_store` shows the awkwardness in a small space. It computes a local `location`, passes it with `table_size` as `StoreConfig config{location, table_size}`, and then sets `verified_only` by name on the next line. Two of the three settings therefore depend on the order of the members in the header, and the third does not. I want all three set the same way, by name.

The positional style has a second cost in the tests that add a single game. They write `add_game(...)->id` in one expression. `add_game` returns a `std::optional<StoredGame>`, and its contract is to return nothing, with `error` set, on failure. Dereferencing an empty optional is undefined behaviour, so a storage failure at that point could produce a garbage id or a crash while the useful text in `error` is lost. The lambda `add` in the table test does guard against this, but it is local to that test and prints only the score.

Designated initializers would be the shortest way to show field names at the call. They are standard only from C++20, though, and nothing I know of the program tells me that it builds with that version. `std::optional` and `std::string_view` only establish C++17. Default construction followed by assignments works in either version, and `config.verified_only = true` already does exactly that. Since that form takes several lines, I put it in two small helpers next to the file's other helpers instead of repeating it in each test.

The first helper, `add_game_in_table`, takes a store and a score, and replaces both the lambda and the two bare dereferences. It sets only `report.score`. The other members of `GameReport` default to 1 in its declaration, so the report is the same one that the positional list produces. If no game comes back, the helper records a failure with the score and the store's error, then returns -1. If a game does come back, it expects `made_table` and returns the id. I use `EXPECT_TRUE` here because the `ASSERT` macros cannot be used in a function that returns a value.

The second helper, `replay_of`, builds the submission field by field. Seed "1" and build "b" move into it, because the tests that use it need some value there and do not examine either one. The recording stays a parameter: the test that reopens its store probably compares the recording it gets back, so the text should remain readable in the test itself. I also leave the `add_replay` call in the tests, with its time, window and `Verification::awaiting`, since the state in which the replay enters the store is part of what those tests set up.

Take a score of 5 on an empty verifying store. Today the report is score 5 with four ones, the id is read directly, and only the stored outcome of the replay shows that the game made the table. With the helper the report has the same five values and the id is the same kind of result, but `made_table` is now expected as well. That holds, because `verifying_store(folder)` uses a table size of 10 and no other game has been added. If `add_game` returned nothing instead, the present expression would dereference an empty optional, whereas the helper reports "5: " followed by the error text and yields -1.

The table test needs more care, because its order carries meaning. The scores 2000000000 and 1999999999 go in first, then 100 and 90, and each of the four must make the table although it holds two rows. I keep that order and give each id its own declaration instead of two per line, which also makes the sequence easier to follow. The expectation on `made_table` applies to all four games, exactly as it does in the lambda.

After a failed `add_game`, the id -1 flows into the calls that follow. Game ids are drawn from 1 upwards, so -1 belongs to no game. In the two tests that add a replay, the `ASSERT_EQ` against `ReplayOutcome::stored` then stops the test, right after the message that explains why.

No new test case is needed, because the existing tests exercise both helpers. What has to stay pinned is the set of present checks: the table membership of the four games and the stored outcome of both replays. The conditional in `verifying_store` must also still run only once per call, because on PostgreSQL every call creates another database. Assigning its result straight to `config.location` preserves that and makes the extra local unnecessary.

@@ -22,9 +22,10 @@
 StoreConfig verifying_store(const TempFolder& folder, int table_size = 10) {
     // On PostgreSQL each call creates another database, so a test that reopens its store must keep
     // the configuration it got and not ask for a second one.
-    std::string location = testing_on_postgres() ? PostgresServer::shared().create_database()
-                                                 : (folder.path() / "scores.db").string();
-    StoreConfig config{location, table_size};
+    StoreConfig config;
+    config.location = testing_on_postgres() ? PostgresServer::shared().create_database()
+                                            : (folder.path() / "scores.db").string();
+    config.table_size = table_size;
     config.verified_only = true;
     return config;
 }
@@ -35,6 +36,33 @@
 // a refusal is due to something else.
 httplib::Params replay_form(const std::string& id, const std::string& recording = RECORDING) {
     return {{"id", id}, {"seed", "9"}, {"build", "0.1-fcb12ae51d1f2909"}, {"recording", recording}};
+}
+
+/// Adds a game with `score` to `store` and returns its id. The test fails when the game does not make
+/// the table, and when it is not stored at all; the id is then -1.
+std::int64_t add_game_in_table(ScoreStore& store, int score) {
+    // The stage and the levels keep their defaults, the lowest values a report may have.
+    GameReport report;
+    report.score = score;
+    std::string error;
+    std::optional<StoredGame> game = store.add_game(report, 0, error);
+    EXPECT_TRUE(game) << score << ": " << error;
+    if (!game) {
+        return -1;
+    }
+    EXPECT_TRUE(game->made_table) << score;
+    return game->id;
+}
+
+/// A replay of game `id` to hand to a store directly. The seed and the build are arbitrary: the store
+/// tests look at the recording only.
+ReplaySubmission replay_of(std::int64_t id, const std::string& recording) {
+    ReplaySubmission replay;
+    replay.id = id;
+    replay.seed = "1";
+    replay.build = "b";
+    replay.recording = recording;
+    return replay;
 }
 
 TEST_F(ReplayTest, AReplayIsTakenOnceForAGameThatMadeTheTableWithinItsWindow) {
@@ -150,14 +178,11 @@
     ASSERT_TRUE(store) << error;
     // Each game is expected to make the table when it is added, which for 100 and 90 holds only if
     // the giants are left out of the ranking.
-    auto add = [&](int score) {
-        std::optional<StoredGame> game = store->add_game(GameReport{score, 1, 1, 1, 1}, 0, error);
-        EXPECT_TRUE(game && game->made_table) << score;
-        return game ? game->id : -1;
-    };
     // Two unverified giants take no place from the games after them.
-    std::int64_t fake = add(2000000000), unsent = add(1999999999);
-    std::int64_t played = add(100), disagreed = add(90);
+    std::int64_t fake = add_game_in_table(*store, 2000000000);
+    std::int64_t unsent = add_game_in_table(*store, 1999999999);
+    std::int64_t played = add_game_in_table(*store, 100);
+    std::int64_t disagreed = add_game_in_table(*store, 90);
     // The four games end in four different states: verified, disagreed, unverifiable and, for
     // `unsent`, still awaiting. Only the first may appear in the table.
     store->set_verification(played, Verification::verified);
@@ -175,8 +200,8 @@
     std::string error;
     auto store = open_score_store(verifying_store(folder), error);
     ASSERT_TRUE(store) << error;
-    std::int64_t id = store->add_game(GameReport{5, 1, 1, 1, 1}, 0, error)->id;
-    ASSERT_EQ(store->add_replay(ReplaySubmission{id, "1", "b", "AAAA"}, 0, 1000, Verification::awaiting),
+    std::int64_t id = add_game_in_table(*store, 5);
+    ASSERT_EQ(store->add_replay(replay_of(id, "AAAA"), 0, 1000, Verification::awaiting),
               ReplayOutcome::stored);
     // Takes the replay as a verifier would, before any verdict is given.
     ASSERT_TRUE(store->take_pending_replay());
@@ -195,8 +220,8 @@
     {
         auto store = open_score_store(config, error);
         ASSERT_TRUE(store) << error;
-        id = store->add_game(GameReport{5, 1, 1, 1, 1}, 0, error)->id;
-        ASSERT_EQ(store->add_replay(ReplaySubmission{id, "1", "b", "AAAA"}, 0, 1000, Verification::awaiting),
+        id = add_game_in_table(*store, 5);
+        ASSERT_EQ(store->add_replay(replay_of(id, "AAAA"), 0, 1000, Verification::awaiting),
                   ReplayOutcome::stored);
         ASSERT_TRUE(store->take_pending_replay());
         // The replay is still stored but already handed out, so a second request finds nothing.
